The tests that claim annulment, re-activation and deletion of a deed are all or nothing make only one table fail: CONSTANCIA for the marks, PERPADRON for the deletion. The save of an annulled header is tested for failure only when it inserts, not when it changes a stored header. A half-written deed after a failure elsewhere would pass unnoticed. Cover a failure on each table these operations write, compare the stored rows of the deed tables before and after it, and show that the operation succeeds once the table can be written again.

The tests here make a write fail with a trigger. `breakWritesOf` creates `broken_` plus the table name, which aborts every UPDATE, INSERT or DELETE on that table. The tests then run a procedure and check that it reports a failure and leaves the deed as it was. The technique is sound, but it is applied in too few places to support the claim that each operation is all or nothing.

Annulment and re-activation mark three tables: the lines in PERDETA, the header in PERCABE and the certificates in CONSTANCIA. The present test breaks only the updates of CONSTANCIA. If CONSTANCIA is probably the last table written, this shows that earlier marks are rolled back when the last step fails. It says nothing about a failure on PERDETA or PERCABE, where a procedure could drop the error and carry on with the next table.

The deletion test has the same gap. Its comment speaks of a failure at the last step, the parcel blocks, and it breaks only deletions from PERPADRON. A deed also has rows in PERCABE, PERDETA and PERPADRON1. A refused deletion from any of those should leave all four tables as they were, and the present lines do not exercise that.

The save of an annulled header has two paths, one for a missing header and one for a stored header. The present failure test uses key 14 with no header and breaks INSERT on PERCABE, so it reaches only the first path. The second path matters more to a user, because it clears the taxpayer and the total of an existing row. A failed save there must not lose them.

I make the broken table a data column instead of writing one test per table. `annulmentIsAllOrNothing` already has a data function with the `annul` column, so a second column named `broken` fits naturally. Two directions and three tables give six rows. The deletion test gets a data function of its own with four rows, one per table. The row names contain the table, so a failing run says at once which write was not handled.

The existing checks look at chosen columns: the marks in one test and the row counts in the other. They stay, because they state the expected values plainly. They would still miss a change to another field, or to a row of a neighbouring deed in the annulment scene. I therefore add `readStoredRows`, which reads the rows of five tables, PERCABE, PERDETA, CONSTANCIA, PERPADRON and PERPADRON1, and lets a test compare everything before and after the failure.

Each row becomes one text holding the table name, the rowid and the columns. A `QStringList` gives a readable message when `QCOMPARE` fails, which a list of variant lists would not do as well. NULL is written out as a word, because a null variant and an empty text would otherwise both turn into an empty string, and a header mark changing from NULL to empty would be hidden.

The helper fills a list passed by reference instead of returning one. `QVERIFY2` leaves the function with a plain return, so it needs a void function, and I want a read error to fail the test. Without that check, a table that could not be read would give no rows both times and the comparison would pass for the wrong reason. Like `breakWritesOf`, a failed check returns only from the helper, but the test is still recorded as failed.

For re-activation the moment of the first reading matters. The deed is annulled beforehand while writes still work, so `before` must be read after that and before the trigger is created. Otherwise the comparison would expect the marks of a deed that was never annulled. Creating the trigger changes no row in the five tables, so the order of those last two steps has no effect on the result.

Take the annulment with PERDETA broken. Under the present lines this case does not exist; the only annulment failure comes from CONSTANCIA. Under the new lines the call must fail with a text, the line marks must read {0, 0, 0}, the header mark must be empty, the certificate must read {0}, and `after` must equal `before`. For re-activation with PERCABE broken, the expected marks are {1, 1, 0}, "S" and {1}.

I also add `mendWritesOf`, which drops the trigger, and repeat the operation afterwards. This confirms that the trigger was the cause of the failure, and that the procedure was not refusing the deed for some unrelated reason. Annulment must then give {1, 1, 0}, "S" and {1}, and re-activation {0, 0, 0}, an empty text and {0}. The deletion must leave no rows under its key in the four tables. The comment in `breakWritesOf` about a second call for the same table needs a small correction, since a call after mending is fine.

For the save over a stored header I use key 15 with a total of 800, taxpayer number 5 and one line. With updates of PERCABE broken, the header must still show an empty mark, number 5 and 800. Once mended, the same save must set "S", clear the number and the total, and store an operation count of 1. That count follows from the single line I add, because the save counts the stored lines of the deed.

In the insert case I repeat the save with a real deed date, 2023-05-02, after mending the table. The failing call there passes an empty date, and I would rather not make this test also decide how an insert treats one. One row in PERCABE after the second save is enough to show that the insert goes through when nothing blocks it.

All of this relies on the procedures writing with ordinary UPDATE, INSERT and DELETE statements, since the triggers fire on those. The writes go through table cursors or bound statements, so this is very probably true for each table. I leave the error number unchecked: what matters is that the call fails and nothing stored changes, and the number given to an aborted trigger belongs to the data layer's own tests.

@@ -16,11 +16,36 @@
 // Makes every change of `table` fail, as a full disk or a broken file would.
 void breakWritesOf(db::Database& d, const QString& table, const QString& what) {
     // The trigger is named after the table alone, so a second call for the same table fails its
-    // CREATE and the QVERIFY. `what` is spliced in unquoted, as UPDATE, INSERT or DELETE. A failed
-    // QVERIFY here returns only from this helper, not from the calling test.
+    // CREATE and the QVERIFY, unless mendWritesOf came between. `what` is spliced in unquoted, as
+    // UPDATE, INSERT or DELETE. A failed QVERIFY here returns only from this helper, not from the
+    // calling test.
     QVERIFY(d.exec(QStringLiteral("CREATE TRIGGER broken_") + table + QStringLiteral(" BEFORE ") + what +
                    QStringLiteral(" ON ") + table +
                    QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'broken'); END")));
+}
+
+// Lets the changes of `table` that breakWritesOf made fail go through again.
+void mendWritesOf(db::Database& d, const QString& table) {
+    QVERIFY(d.exec(QStringLiteral("DROP TRIGGER broken_") + table));
+}
+
+// Appends to `rows` every row of the tables that hold deeds, one text per row: the table, the
+// rowid and all the columns. NULL is written out, so a field that turns from NULL to empty shows.
+void readStoredRows(db::Database& d, QStringList& rows) {
+    for (const QString& table :
+         {QStringLiteral("PERCABE"), QStringLiteral("PERDETA"), QStringLiteral("CONSTANCIA"),
+          QStringLiteral("PERPADRON"), QStringLiteral("PERPADRON1")}) {
+        db::Statement st(d, QStringLiteral("SELECT rowid, * FROM ") + table +
+                                QStringLiteral(" ORDER BY rowid"));
+        while (st.next()) {
+            QStringList fields{table};
+            for (int col = 0; col < st.columnCount(); ++col)
+                fields << (st.isNull(col) ? QStringLiteral("NULL") : st.value(col).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        // A table that cannot be read must not pass for an unchanged one.
+        QVERIFY2(st.ok(), qPrintable(st.error().text));
+    }
 }
 
 // A deed with two lines, a line 0, one certificate, and its neighbours: the same
@@ -117,11 +142,16 @@
     void annulmentIsAllOrNothing_data() {
         // true runs an annulment. false runs a re-activation of a deed annulled beforehand.
         QTest::addColumn<bool>("annul");
-        QTest::newRow("annul") << true;
-        QTest::newRow("re-activate") << false;
+        // The table whose updates fail: each of the three that carry a mark.
+        QTest::addColumn<QString>("broken");
+        for (const char* table : {"PERDETA", "PERCABE", "CONSTANCIA"}) {
+            QTest::addRow("annul, %s broken", table) << true << QString::fromLatin1(table);
+            QTest::addRow("re-activate, %s broken", table) << false << QString::fromLatin1(table);
+        }
     }
     void annulmentIsAllOrNothing() {
         QFETCH(bool, annul);
+        QFETCH(QString, broken);
         support::TempDataFolder data;
         QVERIFY(data.ok());
         db::Database& d = data.db();
@@ -130,9 +160,12 @@
         // For the re-activation case the deed is annulled while writes still work, so the failure
         // below hits the undoing and not the setup.
         if (!annul) QVERIFY(PANULAESCRITURA_MOD::Execute(s.deed).ok());
-        // Only certificate updates fail. The checks below require the lines and the header to keep
-        // their marks as well, so no change from any step may survive the failure.
-        breakWritesOf(d, "CONSTANCIA", "UPDATE");
+        QStringList before;
+        readStoredRows(d, before);
+        // Only the updates of one table fail. The checks below require the lines, the header and
+        // the certificate to keep their marks whichever table it is, so no change from any step may
+        // survive the failure.
+        breakWritesOf(d, broken, "UPDATE");
 
         const DeedWriteState st =
             annul ? PANULAESCRITURA_MOD::Execute(s.deed) : PACTIVAESCRITURA_MOD::Execute(s.deed);
@@ -146,6 +179,20 @@
         QCOMPARE(marksOf(d, "PERDETA", "PDetAnula", s.deed), (QList<int>{line, line, 0}));
         QCOMPARE(HeaderRow(d, s.deed)->text("PCabAnula"), annul ? QString() : QStringLiteral("S"));
         QCOMPARE(marksOf(d, "CONSTANCIA", "ConstaAnu", s.deed), QList<int>{line});
+        // No other field changed either, and no row of the neighbours.
+        QStringList after;
+        readStoredRows(d, after);
+        QCOMPARE(after, before);
+
+        // With the table mended the same call goes through: the broken table was the only obstacle.
+        mendWritesOf(d, broken);
+        const DeedWriteState again =
+            annul ? PANULAESCRITURA_MOD::Execute(s.deed) : PACTIVAESCRITURA_MOD::Execute(s.deed);
+        QVERIFY(again.ok());
+        const int changed = annul ? 1 : 0;
+        QCOMPARE(marksOf(d, "PERDETA", "PDetAnula", s.deed), (QList<int>{changed, changed, 0}));
+        QCOMPARE(HeaderRow(d, s.deed)->text("PCabAnula"), annul ? QStringLiteral("S") : QString());
+        QCOMPARE(marksOf(d, "CONSTANCIA", "ConstaAnu", s.deed), QList<int>{changed});
     }
 
     // With no header stored for the key, saving an annulled deed inserts one.
@@ -245,6 +292,53 @@
         QVERIFY(!st.ok());
         // The failed save leaves no header row behind.
         QCOMPARE(support::rowCount(data.db(), "PERCABE"), 0);
+
+        // With the table mended a save inserts the header.
+        mendWritesOf(data.db(), "PERCABE");
+        QVERIFY(PGRABAESCANULADA_MOD::Execute(k, QzDate::fromYmd(2023, 5, 2), 2023, 5, 0).ok());
+        QCOMPARE(support::rowCount(data.db(), "PERCABE"), 1);
+    }
+
+    // A header is stored for key 15, so the save has to change it, and updates of PERCABE are made
+    // to fail: the header must not lose its taxpayer or its total.
+    void saveAnnulledOverAHeaderIsAllOrNothing() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        db::Database& d = data.db();
+        const DeedKey k = key(15);
+        support::DeedHeader stored = header(k);
+        stored.pcabTotalSel = Money::fromInt(800);
+        stored.pcabPadNro = 5;
+        stored.pcabPadNom = "CONTRIBUYENTE DE PRUEBA";
+        QVERIFY(support::insertDeedHeader(d, stored));
+        addLine(d, k, 1);
+        QStringList before;
+        readStoredRows(d, before);
+        breakWritesOf(d, "PERCABE", "UPDATE");
+
+        const DeedWriteState st = PGRABAESCANULADA_MOD::Execute(k, QzDate(), 2023, 5, 0);
+        QVERIFY(!st.ok());
+        QVERIFY(!st.text.isEmpty());
+        {
+            HeaderRow h(d, k);
+            QVERIFY(h.found());
+            QCOMPARE(h->text("PCabAnula"), QString());
+            QCOMPARE(h->int16("PCabPadNro"), 5);
+            QCOMPARE(h->money("PCabTotalSel"), Money::fromInt(800));
+        }
+        QStringList after;
+        readStoredRows(d, after);
+        QCOMPARE(after, before);
+
+        // With the table mended the same save goes through and counts the one stored line.
+        mendWritesOf(d, "PERCABE");
+        QVERIFY(PGRABAESCANULADA_MOD::Execute(k, QzDate(), 2023, 5, 0).ok());
+        HeaderRow h(d, k);
+        QVERIFY(h.found());
+        QCOMPARE(h->text("PCabAnula"), QStringLiteral("S"));
+        QCOMPARE(h->int16("PCabCantOper"), 1);
+        QCOMPARE(h->int16("PCabPadNro"), 0);
+        QVERIFY(h->money("PCabTotalSel").isZero());
     }
 
     // Deletion removes only the deed whose full key matches. Neighbours differing only in bis or
@@ -298,9 +392,16 @@
                  before);
     }
 
-    // A failure at the last step (the parcel blocks) leaves the lines and the
-    // header in place: never a header without lines or blocks without a deed.
+    // A failure at any step leaves the lines, the header and the parcel blocks in
+    // place: never a header without lines or blocks without a deed.
+    void deletionIsAllOrNothing_data() {
+        // The table whose deletions fail: each of the four that a deletion empties of the deed.
+        QTest::addColumn<QString>("broken");
+        for (const char* table : {"PERDETA", "PERCABE", "PERPADRON", "PERPADRON1"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void deletionIsAllOrNothing() {
+        QFETCH(QString, broken);
         support::TempDataFolder data;
         QVERIFY(data.ok());
         db::Database& d = data.db();
@@ -309,14 +410,26 @@
         addLine(d, k, 1);
         // One block of 2 gives 1 PERPADRON row and 2 PERPADRON1 rows.
         addParcelBlock(d, k, 1, 2);
-        // Only PERPADRON deletions fail.
-        breakWritesOf(d, "PERPADRON", "DELETE");
+        QStringList before;
+        readStoredRows(d, before);
+        // Only the deletions from one table fail.
+        breakWritesOf(d, broken, "DELETE");
         QVERIFY(!PELIMINAESCRITURA_MOD::Execute(k).ok());
         // Every table keeps its rows after the failure, the PERPADRON1 rows included.
         QCOMPARE(rowsOf(d, "PERCABE", k), 1);
         QCOMPARE(rowsOf(d, "PERDETA", k), 1);
         QCOMPARE(rowsOf(d, "PERPADRON", k), 1);
         QCOMPARE(rowsOf(d, "PERPADRON1", k), 2);
+        // The rows are the same ones, with every field as it was.
+        QStringList after;
+        readStoredRows(d, after);
+        QCOMPARE(after, before);
+
+        // With the table mended the deed goes as a whole.
+        mendWritesOf(d, broken);
+        QVERIFY(PELIMINAESCRITURA_MOD::Execute(k).ok());
+        for (const char* table : {"PERCABE", "PERDETA", "PERPADRON", "PERPADRON1"})
+            QCOMPARE(rowsOf(d, table, k), 0);
     }
 };
 
